Renaming a configuration promises to be all or nothing, but three cases break that. When an old name has several desktop shortcuts and a later one cannot be removed, those already removed stay gone, yet the box says "Nothing was changed." When an exception ends the rename halfway, the steps already made are left in place. When the disk cannot tell whether a saved game exists, the rename goes ahead as if there were none. Each can part a child's file, game and shortcut. Undo the first two, say so if a shortcut was written anew, and refuse the third with its cause.

RenameConfig changes up to four kinds of thing on the disk: the configuration file, the saved game, the new name's launcher and the old name's launchers. The header promises that a step which fails has the earlier ones undone, so that the old name's file, saved game and launcher go on working together. The present code keeps that promise through a local vector of undo functions and a local lambda, fail, which runs them in reverse and then shows the box. That covers the common failures, but not all of them.

The first gap is in the loop over oldLaunchers. FindShortcuts returns every launcher of the name whatever its letter case, so there can be more than one. The loop calls FFiles.Remove for each and calls fail when one removal is refused, but it never pushes an undo function for a removal that worked. The comment above it reasons that the launcher which could not be removed is still there, so the old name still has one. That is true, but the launchers removed before it are gone, and the text still ends with "Nothing was changed."

Take a rename from "Kid" to "Dan" where the desktop holds "Zorvik for Kid.desktop" and "Zorvik for kid.desktop", and the second cannot be removed. Under the present lines the file moves to Dan's path and back, Dan's launcher is written and removed again, and the first launcher of Kid has vanished for good. The box gives the cause and then says " Nothing was changed." Under the new lines the undoing first writes Kid's launcher again, then removes Dan's, then moves the file back. The box then ends with "Nothing was changed, except that the old desktop shortcut was written anew."

The second gap is exceptions. The undo functions run only when fail is called. FindShortcuts runs after the file and the saved game have been moved, and it builds a vector of paths, so it can at least run out of memory. The push_back that remembers a step can also throw, and it runs after the step itself is already on the disk. In either case the vector is destroyed with its functions uncalled, and the configuration file is left under the new name while the list and the launchers still use the old one.

The third gap is the look-up of the saved games. fs::exists with an error_code returns false both when the file is absent and when its status cannot be determined, and only the error_code tells the two apart. The present lines never read error after either call. If oldGame is a symbolic link that loops, exists gives false with the error set, the move is skipped, and the rename goes on with the saved game left under the old name. The new lines read the error and refuse before anything is touched, with the path and the system's message in the box.

The cure for the exceptions is to give the undo list an owner with a destructor. TRenameSteps makes each step and remembers how to undo it, and its destructor undoes whatever has not been confirmed with Keep. I prefer this to a try block around the body of RenameConfig, because a try block would need its own copy of the failure handling and would be easy to forget when a further step is added. With the class, a step cannot be made through it without its undoing being considered.

The order inside Make matters. The undo function is built as an argument before the step runs, and reserve makes room for it before the step as well. Once the step has worked, push_back only moves the function into space that already exists, so remembering the step does not need memory that may not be there. A step that answers false is not remembered, because the file operations promise that the disk was not changed in that case.

Undo takes each function off the list before calling it. If one of them throws, the destructor's loop therefore continues with the earlier steps and cannot run the same one twice. Failures during unwinding go unreported, because the exception is already on its way to the caller and a destructor is no place for a message box. On the ordinary path Abandon still collects those reasons and reports them with the present wording.

For the launchers I looked at three ways. Moving them aside under a temporary name would restore them exactly, but it puts stray files on the desktop if the final clean-up fails, and that clean-up has the same problem again. Tidying them to one launcher beforehand would change the disk before the rename is certain. Writing one launcher again with WriteLauncher uses an operation the rename already has, and a launcher is little more than the program and the name to start it with.

Only the first removal needs an undoing. FindShortcuts puts the launcher with the rule's file name first when it exists, so once any removal has worked, that file name is free and WriteLauncher with replace set to false can take it. A second undoing of the same kind would find the file already there and report a failure that is none. The flag FLauncherRemoved limits it to one, and it also selects the honest ending of the message. The launcher may come back under the rule's letter case rather than the exact old one, which is why the text says it was written anew.

The checks made before the first step move into RenameObstacle, in the same order and with the same texts: the "Default" name, the problem of the new name, the missing old file, the existing new file and the existing saved game. That leaves RenameConfig with one refusal for the preconditions and then the steps. The saved game of the old name is also looked up before the file is moved, because a refusal at that point needs no undoing at all.

Keep is called directly after the last removal and before RemoveItem and AddItem. From there on the disk is fully under the new name, so undoing the files because the list work failed would be the wrong direction. Successful renames make the same calls to Move, WriteLauncher and Remove in the same order as today, so file operations that fail at a chosen call still fail at the same step. The dialog runs RenameConfig inside a lambda and does not use its result there, so its call is unaffected.

A test for the launchers should use two of them in different letter case and file operations that refuse the second Remove. It should expect false, the old file back in place, a launcher under the rule's name for the old name and none for the new one. It should also check that the box mentions the shortcut written anew. The neighbouring case, a single launcher whose removal is refused, should still end with "Nothing was changed." and make no extra WriteLauncher call.

Two further tests pin the rest. File operations whose WriteLauncher throws should let the exception through and leave the configuration file and the saved game under the old name, with the list unchanged. A saved game path that is a looping symbolic link should make the rename answer false before any call to Move. That last test depends on the platform allowing such links, so it probably needs a condition where they cannot be created.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <system_error>
+#include <utility>
 
 #include "configutil/launchers.h"
 #include "configutil/list_order.h"
@@ -30,6 +31,34 @@
 
 std::u16string Quoted(std::u16string_view name) { return u"\"" + std::u16string(name) + u"\""; }
 
+// Whether the saved game is there. When the disk does not tell, the answer is false and the
+// reason is in `unknown`: taking it for a missing game could leave the child's game behind.
+bool SavedGameExists(const fs::path& game, std::string& unknown) {
+    if (game.empty()) return false;
+    std::error_code error;
+    const bool found = fs::exists(game, error);
+    if (error) unknown = "The saved game \"" + game.string() + "\" could not be looked up: " + error.message() + ".";
+    return found;
+}
+
+// Why the rename cannot even begin; empty when nothing stands in its way.
+std::string RenameObstacle(const std::u16string& oldName, const std::u16string& newName) {
+    if (IsDefaultName(oldName)) return "\"Default\" keeps its name.";
+    if (const TConfigNameProblem problem = ConfigNameProblem(newName); problem != TConfigNameProblem::None) {
+        const std::u16string why = NameProblemText(problem);
+        return why.empty() ? "The new name is empty." : Utf16ToUtf8(why);
+    }
+    if (!TConfig::ConfigExists(oldName)) return "The file \"" + TConfig::ConfigPath(oldName) + "\" does not exist.";
+    if (TConfig::ConfigExists(newName)) return "The file \"" + TConfig::ConfigPath(newName) + "\" already exists.";
+    // A deleted configuration leaves its saved game: under the renamed configuration it would
+    // start that house instead of the child's own, which would stay behind under the old name.
+    const fs::path newGame = SavedGamePath(newName);
+    std::string unknown;
+    if (SavedGameExists(newGame, unknown))
+        return "A saved game of that name is already there: \"" + newGame.string() + "\".";
+    return unknown;
+}
+
 constexpr char kLauncherFailure[] = "Unable to create desktop shortcut for configuration";
 
 // A launcher is written even when the game is not where it points (it may be installed
@@ -43,6 +72,85 @@
                                       u"the game until the game is installed there.");
 }
 
+// The disk steps of one rename, each with its undoing. Until Keep is called the steps made
+// are undone, last first, when one fails or an exception ends the rename: a launcher or
+// saved game left under one name while the file has the other would start the child's game
+// with "Default" and lose what the child made.
+class TRenameSteps {
+public:
+    explicit TRenameSteps(TFileOperations& files) : FFiles(files) {}
+    TRenameSteps(const TRenameSteps&) = delete;
+    TRenameSteps& operator=(const TRenameSteps&) = delete;
+    ~TRenameSteps() {
+        while (!FUndo.empty()) {
+            try {
+                Undo();
+            } catch (...) {
+                // The undoing that raised is off the list; the earlier steps still have their turn.
+            }
+        }
+    }
+
+    bool Move(const fs::path& from, const fs::path& to) {
+        return Make([&] { return FFiles.Move(from, to, FFailure); },
+                    [this, from, to](std::string& why) { return FFiles.Move(to, from, why); });
+    }
+    bool WriteLauncher(const std::u16string& name) {
+        return Make([&] { return FFiles.WriteLauncher(name, false, FFailure); },
+                    [this, file = ShortcutPath(name)](std::string& why) { return FFiles.Remove(file, why); });
+    }
+    // Removes the launchers of `name`, the rule's file first as FindShortcuts gives them. Once
+    // one is gone the rule's file name is free, and the undoing writes a single launcher there.
+    bool RemoveLaunchers(const std::u16string& name, const std::vector<fs::path>& launchers) {
+        for (const fs::path& launcher : launchers) {
+            const auto removeOne = [&] { return FFiles.Remove(launcher, FFailure); };
+            const auto writeAnew = [this, name](std::string& why) { return FFiles.WriteLauncher(name, false, why); };
+            if (!(FLauncherRemoved ? removeOne() : Make(removeOne, writeAnew))) return false;
+            FLauncherRemoved = true;
+        }
+        return true;
+    }
+
+    // Undoes the steps made before the failed one; the text for the parent.
+    std::string Abandon(const std::string& what) {
+        const std::string undoFailures = Undo();
+        std::string outcome = " Nothing was changed.";
+        if (!undoFailures.empty())
+            outcome = " Undoing the steps already made failed as well: " + undoFailures + ".";
+        else if (FLauncherRemoved)
+            outcome = " Nothing was changed, except that the old desktop shortcut was written anew.";
+        return what + ": " + FFailure + "." + outcome;
+    }
+    // The rename is complete: nothing is undone any more.
+    void Keep() { FUndo.clear(); }
+
+private:
+    using TUndoing = std::function<bool(std::string&)>;
+
+    bool Make(const std::function<bool()>& step, TUndoing undoing) {
+        FUndo.reserve(FUndo.size() + 1);  // before the step, so that a step made is always remembered
+        if (!step()) return false;
+        FUndo.push_back(std::move(undoing));
+        return true;
+    }
+    // The reasons of the undoings that failed; empty when all worked.
+    std::string Undo() {
+        std::string failures;
+        while (!FUndo.empty()) {
+            const TUndoing undoing = std::move(FUndo.back());
+            FUndo.pop_back();
+            std::string why;
+            if (!undoing(why)) failures += (failures.empty() ? "" : "; ") + why;
+        }
+        return failures;
+    }
+
+    TFileOperations& FFiles;
+    std::vector<TUndoing> FUndo;
+    std::string FFailure;
+    bool FLauncherRemoved = false;
+};
+
 }  // namespace
 
 TConfigFileManager::TConfigFileManager(TFileOperations& files) : FFiles(files) { ScanConfigFiles(); }
@@ -146,65 +254,36 @@
                                               Quoted(newName + u".") + u"\n\n" + Utf8ToUtf16(cause));
         return false;
     };
-    if (IsDefaultName(oldName)) return refuse("\"Default\" keeps its name.");
-    if (const TConfigNameProblem problem = ConfigNameProblem(newName); problem != TConfigNameProblem::None) {
-        const std::u16string why = NameProblemText(problem);
-        return refuse(why.empty() ? "The new name is empty." : Utf16ToUtf8(why));
-    }
-    if (!TConfig::ConfigExists(oldName)) return refuse("The file \"" + TConfig::ConfigPath(oldName) + "\" does not exist.");
-    if (TConfig::ConfigExists(newName))
-        return refuse("The file \"" + TConfig::ConfigPath(newName) + "\" already exists.");
-    // A deleted configuration leaves its saved game: under the renamed configuration it would
-    // start that house instead of the child's own, which would stay behind under the old name.
+    if (const std::string obstacle = RenameObstacle(oldName, newName); !obstacle.empty()) return refuse(obstacle);
     const fs::path oldGame = SavedGamePath(oldName);
     const fs::path newGame = SavedGamePath(newName);
-    std::error_code error;
-    if (!newGame.empty() && fs::exists(newGame, error))
-        return refuse("A saved game of that name is already there: \"" + newGame.string() + "\".");
-
-    // The steps made so far, each with its undoing. When a step fails the others are undone,
-    // last first: a launcher or saved game left under one name while the file has the other
-    // would start the child's game with "Default" and lose what the child made.
-    std::vector<std::function<bool(std::string&)>> undo;
-    const auto fail = [&](const std::string& what, const std::string& cause) {
-        std::string undoFailures;
-        for (auto step = undo.rbegin(); step != undo.rend(); ++step) {
-            std::string why;
-            if (!(*step)(why)) undoFailures += (undoFailures.empty() ? "" : "; ") + why;
-        }
-        return refuse(what + ": " + cause + "." +
-                      (undoFailures.empty() ? " Nothing was changed."
-                                            : " Undoing the steps already made failed as well: " + undoFailures + "."));
-    };
-    std::string failure;
+    std::string unknown;
+    const bool movesGame = SavedGameExists(oldGame, unknown);
+    if (!unknown.empty()) return refuse(unknown);
+
+    TRenameSteps steps(FFiles);
 
     // The new file's path: ConfigPath of a name without a file is where it would be written.
     const fs::path from = TConfig::ConfigPath(oldName);
     const fs::path to = TConfig::ConfigPath(newName);
-    if (!FFiles.Move(from, to, failure)) return fail("The configuration file could not be moved", failure);
-    undo.push_back([&](std::string& why) { return FFiles.Move(to, from, why); });
+    if (!steps.Move(from, to)) return refuse(steps.Abandon("The configuration file could not be moved"));
 
     // The saved game goes with the file; the move refuses one that took the name meanwhile.
-    if (!oldGame.empty() && fs::exists(oldGame, error)) {
-        if (!FFiles.Move(oldGame, newGame, failure)) return fail("The saved game could not be moved", failure);
-        undo.push_back([&](std::string& why) { return FFiles.Move(newGame, oldGame, why); });
-    }
+    if (movesGame && !steps.Move(oldGame, newGame))
+        return refuse(steps.Abandon("The saved game could not be moved"));
 
     // Where the old name has a launcher the new one gets its own, since the argument names
     // the configuration, and the old ones go, as they would start the game with "Default". A
     // launcher the new name already has, in any letter case, is not the rename's: it is
-    // neither written over nor removed by the undoing. A removal that fails leaves that
-    // launcher in place, so after the undoing the old name still has one.
+    // neither written over nor removed by the undoing. When a later one of several old
+    // launchers cannot be removed, the undoing writes the old name's launcher anew.
     const std::vector<fs::path> oldLaunchers = FindShortcuts(oldName);
-    const fs::path newLauncher = ShortcutPath(newName);
     const bool writesLauncher = !oldLaunchers.empty() && FindShortcuts(newName).empty();
-    if (writesLauncher) {
-        if (!FFiles.WriteLauncher(newName, false, failure))
-            return fail("The desktop shortcut could not be written", failure);
-        undo.push_back([&](std::string& why) { return FFiles.Remove(newLauncher, why); });
-    }
-    for (const fs::path& oldLauncher : oldLaunchers)
-        if (!FFiles.Remove(oldLauncher, failure)) return fail("The old desktop shortcut could not be removed", failure);
+    if (writesLauncher && !steps.WriteLauncher(newName))
+        return refuse(steps.Abandon("The desktop shortcut could not be written"));
+    if (!steps.RemoveLaunchers(oldName, oldLaunchers))
+        return refuse(steps.Abandon("The old desktop shortcut could not be removed"));
+    steps.Keep();
 
     if (RemoveItem(oldName)) ListChanged = true;
     if (AddItem(ConfigStem(newName))) ListChanged = true;
